The SettingsFileCheck tests check each sample text only as a file of its own. Nothing fails if the check overlooks an entry because of the lines before or after it, drops a last line that lacks a newline, or stops before the end of a file at the size limit. Line numbers after multi-line values are not pinned either, although users need them to find the refused entry. Please extend the tests so that the decision holds for these positions in a file, and so that both line-naming reasons give the right line. Keep the existing checks.

The test function text() fetches a text and an expected refusal, writes the text to the temporary file once, and checks the decision. An empty refusal means the file must be accepted with an empty reason. Otherwise it must be refused with a reason that contains the fragment. That is a sound check of one text, but it treats each text as a complete file, and real settings files hold many entries around the one that matters.

A scanner for this format has to carry state from one entry to the next: where the current entry begins, whether it is inside quotes, whether a backslash continues the line, and how many lines it has passed. If that state is wrong after some accepted construct, the accepted text on its own still looks correct. The mistake only shows in what comes next, and text() puts nothing next.

The contract is clear about what to expect. The SettingsFileCheck header says that a file holding a serialized value is refused before Qt reads it, with no exception for where the entry stands. It also says that the length limit covers the key and value of one entry, with continuation lines included. So I can demand the same decision in other positions without inventing new behaviour.

For text() I want three forms of each text: as it stands, without its final newline, and with a further section and entry after it. The expected outcome is the same for all three, so the existing refusal column serves unchanged. I put the name of the form in front of the reason in the failure message, because a row name alone no longer says which file failed.

Take the refused row whose text is k=1 followed by k2=@Variant(...) on the second line. Under the present lines only that exact text is tried, with line 2 expected. Under the new lines the file ending directly after the closing parenthesis is tried too, and so is the file that goes on with [Next] and last=1. All three must name line 2, since nothing is put before the entry.

Accepted texts deserve one more step. After the three forms I append last=@Variant(x) to the text and require a refusal. The line it must name is the number of newlines in the text plus one, which holds as long as the text ends with a newline or is empty. This turns every accepted row into a test that the construct in it does not hide the entry after it.

I also want an accepted row whose plain values span lines, because a continued value and a quoted line break are exactly the constructs that can upset a line count. The new text holds k=a continued with b, then a quoted a and b on two lines. That makes four newlines, so the appended entry must be reported on line 5. A counter that advances once per entry instead of once per physical line would say 3.

What comes before a refused entry needs its own table, because there the line number is the result under test. lineNumber() therefore takes the preceding text and the expected line: nothing gives 1, two empty lines give 3, a value continued over three lines gives 4, and ninety-nine short entries give 100. Comments, section headers, ordinary entries and a quoted line break are the remaining rows.

I considered adding a line column to text_data() and shifting every existing row behind a preamble. That would touch all the rows to repeat the same arithmetic for each spelling, while the spelling of a value and the counting of earlier lines are separate questions. A small table of preceding texts, combined with a few refused entries, asks the second question directly and leaves the rows as they read now.

Those few entries cover both reasons that name a line. One is a plain @Variant value, one is the same value behind a continuation, and one is an entry of maxEntryLength + 1 bytes, made of k= and maxEntryLength - 1 letters. The continued one matters because the reason must name the line where the entry begins, not the line where the form appears. After two empty lines, all three must say line 3.

The two reason texts would now be needed in several functions, so I keep each in a static helper with %1 for the line. text_data() takes its serialized text from one of them, and the row for the too long entry fills the other with 2, which gives the same fragment as its literal does today. Searching for the number together with the words around it also keeps line 3 from matching line 13.

fileSize() has a similar gap. It builds a file of exactly maxFileSize bytes out of plain entries and requires that it be accepted, so a check that stopped reading early would pass as well. I replace the end of that file with a refused entry. The limit is a multiple of 8, so the loop leaves 8 bytes, and the last k=12345 line with the line of spaces takes 16 bytes together. k=@Variant(xxx) with its newline is also 16 bytes, so the size stays at the limit and the new entry starts at the beginning of a line.

There I look only for the words about a serialized object and not for the line number, which would be above two million. It is the only such entry in the file, so a refusal with those words already proves that the end was read. The text variable itself is left alone, so the step that adds one byte and expects the size refusal still starts from the same content.

I leave out Windows line endings, because whether a carriage return counts as a line of its own is not settled by anything I can point to here. The implementation should meet all the new expectations, since they follow from the header and from the rule that the reason names the line where the entry begins, but that still has to be confirmed by running the tests. The comment at the top describes what the tests do, so it has to mention the new forms and positions.

@@ -1,8 +1,10 @@
 /*
  * Writes each text to one temporary file and checks SettingsFileCheck's decision: accepted with an
- * empty reason, or refused with a reason that holds the expected fragment. Further tests put the
- * file size exactly at maxFileSize and one byte over it. They also pass a missing path, a
- * directory and a file without read permission.
+ * empty reason, or refused with a reason that holds the expected fragment. Each text is checked as
+ * it stands, without its final newline and with more lines after it; an accepted text is also
+ * checked with a refused entry after it. Further tests put different lines before a refused entry,
+ * and put the file size exactly at maxFileSize and one byte over it. They also pass a missing path,
+ * a directory and a file without read permission.
  */
 #include <QtTest>
 #include <QFile>
@@ -31,6 +33,17 @@
         return name;
     }
 
+    // Reasons that name a line; %1 stands for the line where the refused entry begins.
+    static QString serializedReason()
+    {
+        return QStringLiteral("line %1 holds a serialized object");
+    }
+
+    static QString tooLongReason()
+    {
+        return QStringLiteral("line %1 is longer than 64 KiB");
+    }
+
 private slots:
     void text_data()
     {
@@ -39,7 +52,7 @@
 
         // The reason names the line where the entry begins, counted from 1; in the continued-line
         // row the value goes on to the third line, but the second is named.
-        const QString serialized = QStringLiteral("line %1 holds a serialized object");
+        const QString serialized = serializedReason();
         // Quoted values and the ByteArray, Size, Point and Invalid forms are accepted. A doubled
         // at sign, which Qt writes for text that begins with @, is plain text even inside a list.
         QTest::newRow("what the application writes")
@@ -57,6 +70,9 @@
         // Here the form follows other text inside the value, so it is accepted.
         QTest::newRow("the word inside a value") << QByteArray("k=see @Variant(1)\nq=\"C:/@Variant(\"\n")
                                                  << QString();
+
+        // A continued value and a quoted line break, two lines each.
+        QTest::newRow("plain values across lines") << QByteArray("k=a\\\nb\nq=\"a\nb\"\n") << QString();
 
         QTest::newRow("variant") << QByteArray("k=1\nk2=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n")
                                  << serialized.arg(2);
@@ -84,7 +100,7 @@
         // second line, is refused.
         QTest::newRow("longest entry") << "k=" + QByteArray(max - 2, 'a') + "\nb=1\n" << QString();
         QTest::newRow("entry too long") << "b=1\nk=" + QByteArray(max - 1, 'a') + "\n"
-                                        << QStringLiteral("line 2 is longer than 64 KiB");
+                                        << tooLongReason().arg(2);
         // Twenty physical lines of 4000 letters, each well under the limit, join into one value of
         // 80 000 letters, which exceeds 64 KiB, so the first line is named.
         QByteArray continued("k=");
@@ -99,13 +115,34 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
-        const SettingsFileCheck check(write(text));
+        // Neither a missing final newline nor lines after the text change the decision.
+        QByteArray unterminated(text);
+        unterminated.chop(1);
+        const struct {
+            QString name;
+            QByteArray text;
+        } forms[] = {
+            {"as it stands", text},
+            {"without the final newline", unterminated},
+            {"with lines after it", text + "[Next]\nlast=1\n"},
+        };
+        for (const auto &form : forms) {
+            const SettingsFileCheck check(write(form.text));
+            const QString message = form.name + ": " + check.reason();
+            if (refusal.isEmpty()) {
+                QVERIFY2(check.accepted(), qPrintable(message));
+                QVERIFY2(check.reason().isEmpty(), qPrintable(message));
+            } else {
+                QVERIFY2(!check.accepted(), qPrintable(message));
+                QVERIFY2(check.reason().contains(refusal), qPrintable(message));
+            }
+        }
         if (refusal.isEmpty()) {
-            QVERIFY2(check.accepted(), qPrintable(check.reason()));
-            QVERIFY(check.reason().isEmpty());
-        } else {
-            QVERIFY(!check.accepted());
-            QVERIFY2(check.reason().contains(refusal), qPrintable(check.reason()));
+            // An accepted text does not hide the entry after it, and all its lines are counted.
+            const SettingsFileCheck next(write(text + "last=@Variant(x)\n"));
+            QVERIFY(!next.accepted());
+            QVERIFY2(next.reason().contains(serializedReason().arg(text.count('\n') + 1)),
+                     qPrintable(next.reason()));
         }
     }
 
@@ -122,10 +159,53 @@
         QCOMPARE(qint64(text.size()), SettingsFileCheck::maxFileSize);
         QVERIFY(SettingsFileCheck(write(text)).accepted());
 
+        // The file is read to its end: this entry takes the 16 bytes of the last k=12345 line and
+        // the line of spaces, so the size stays at the limit.
+        const QByteArray last("k=@Variant(xxx)\n");
+        const SettingsFileCheck refusedLast(write(text.left(text.size() - last.size()) + last));
+        QVERIFY(!refusedLast.accepted());
+        QVERIFY2(refusedLast.reason().contains("holds a serialized object"), qPrintable(refusedLast.reason()));
+
         text += '\n';
         const SettingsFileCheck tooLarge(write(text));
         QVERIFY(!tooLarge.accepted());
         QVERIFY2(tooLarge.reason().contains("larger than 16 MiB"), qPrintable(tooLarge.reason()));
+    }
+
+    void lineNumber_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // text before the refused entry
+        QTest::addColumn<int>("line");          // line where that entry begins
+
+        QTest::newRow("nothing") << QByteArray() << 1;
+        QTest::newRow("empty lines") << QByteArray("\n\n") << 3;
+        QTest::newRow("comments") << QByteArray("; a\n;b=1\n") << 3;
+        QTest::newRow("sections") << QByteArray("[General]\n[KvMeasEnviroment]\n") << 3;
+        QTest::newRow("entries") << QByteArray("a=1\nb=\"2\"\nc=3, 4\n") << 4;
+        QTest::newRow("continued value") << QByteArray("a=1\\\n2\\\n3\n") << 4;
+        QTest::newRow("quoted line break") << QByteArray("a=\"1\n2\"\n") << 3;
+        QTest::newRow("many entries") << QByteArray("a=1\n").repeated(99) << 100;
+    }
+
+    void lineNumber()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, line);
+        // The second entry goes on to another line, but the line where it begins is named.
+        const QByteArray tooLong = "k=" + QByteArray(SettingsFileCheck::maxEntryLength - 1, 'a') + "\n";
+        const struct {
+            QByteArray entry;
+            QString reason;
+        } refused[] = {
+            {"k=@Variant(x)\n", serializedReason()},
+            {"k=\\\n@Variant(x)\n", serializedReason()},
+            {tooLong, tooLongReason()},
+        };
+        for (const auto &row : refused) {
+            const SettingsFileCheck check(write(before + row.entry));
+            QVERIFY(!check.accepted());
+            QVERIFY2(check.reason().contains(row.reason.arg(line)), qPrintable(check.reason()));
+        }
     }
 
     void notAReadableFile()
